When dbus-daemon starts but prints no bus address, the reason says only that it gave none. The reason should also say whether the daemon exited or ran out of time, and include what it wrote to its log, so a skipped screen-reader check can be diagnosed.

Once the daemon is running, `start` collects its standard output until a newline arrives or the process is no longer running. If no full line has come, `*whyNot` becomes "dbus-daemon gave no address" and the function returns false. Two different failures share that text: a daemon that exits early, for example over a bad configuration, and one that keeps running but stays silent until the wait ends. The explanation the daemon itself gives goes to `dbus.log`, because its standard error is redirected there. That file lies in the bus's `QTemporaryDir`, which goes away with the bus, so a person reading the reason afterwards has probably lost the log.

The reason string is therefore the right place for the log text. Keeping the folder after a failure would leave litter behind and still require someone to look for it. Passing standard error through to the test's own output would separate it from the reason. The process state tells the two failures apart, since the polling condition already tests it. I leave the exit code out, because `QProcess::exitCode` is not meaningful after a crash, and "before it exited" is true for a crash as well. The log's name is now needed for both writing and reading, so it becomes one constant.

Suppose the daemon writes "bad config" to standard error and exits without printing a line. Today the reason is "dbus-daemon gave no address"; it becomes "dbus-daemon gave no address before it exited: bad config". If the daemon keeps running and writes nothing at all, the same old text becomes "dbus-daemon gave no address in time". An empty, blank or unreadable log adds nothing, so no stray colon is left at the end. A log of several lines keeps its inner line breaks. The old wording stays as the beginning of the new reason, so a match on that prefix still holds.

A test can put a stand-in `dbus-daemon` first on PATH, since `FindProgram` looks there before the system folders. One stand-in that writes to standard error and exits should pin the full reason, and one that exits silently should pin the reason without a suffix. The timeout case takes the whole default wait of 30000 ms in `WaitUntil`, so it is probably too slow to test routinely.

@@ -17,6 +17,22 @@
 
 namespace {
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// The daemon's standard error, in the bus's temporary folder.
+const QString kDaemonLog = QStringLiteral("dbus.log");
+
+// The text of the log at `path` as the end of a failure message, after a colon; empty when the log
+// is blank or cannot be read.
+QString LogSuffix(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(": ") + text;
+}
 }
 
 QString NoAtspiBus(const QString& why) {
@@ -53,7 +69,7 @@
     QProcessEnvironment env = session.environment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_->filePath(QStringLiteral("runtime")));
     daemon_->setProcessEnvironment(env);
-    daemon_->setStandardErrorFile(dir_->filePath(QStringLiteral("dbus.log")));
+    daemon_->setStandardErrorFile(dir_->filePath(kDaemonLog));
     daemon_->setChildProcessModifier(test::EndWithParent);
     // --print-address=1 writes the bus address, ending in a newline, to standard output, which the
     // loop below reads.
@@ -72,7 +88,10 @@
         return address.contains('\n') || daemon_->state() != QProcess::Running;
     });
     if (!up || !address.contains('\n')) {
-        *whyNot = QStringLiteral("dbus-daemon gave no address");
+        const bool running = daemon_->state() == QProcess::Running;
+        *whyNot = QStringLiteral("dbus-daemon gave no address ") +
+                  (running ? QStringLiteral("in time") : QStringLiteral("before it exited")) +
+                  LogSuffix(dir_->filePath(kDaemonLog));
         return false;
     }
     address_ = QString::fromUtf8(address.trimmed());
